The palette process tests accept the wrong evidence for whether the palette is open or closed. A close is accepted as soon as no palette-sized window is found, which is also true when the daemon has crashed or the X server no longer answers. The talk key test accepts an open palette before checking that its window has reached its place. Make a close count only while the server and the daemon still answer, and an open only with the window in its place and the keyboard held, so that a crash on Escape cannot pass as a close.

The three tests rest on two questions, whether the palette is open and whether it has closed, and both are answered from `paletteWindows()`. That function returns a plain vector of the viewable windows of the palette's size. The vector is sound evidence when it holds a window, but an empty vector has several possible causes and the tests treat them all as a close.

The first such cause is in the function itself. When `xcb_query_tree_reply` gives no tree, `paletteWindows()` returns `found`, which is still empty at that point. The caller cannot tell a screen without a palette from a server that did not answer. A check of the form `paletteWindows().empty()` therefore succeeds on its first poll if the connection is broken.

The second cause is a dead daemon. X removes a client's windows when its connection goes, so a daemon that crashes on Escape also takes its palette off the screen. The Escape test taps keycode 9, waits for an empty list and ends there. The talk key test ends in the same way after its second double tap. Neither asks the daemon anything afterwards, so a crash looks exactly like the behaviour they are meant to prove. The workspace test is better off, because it later sends `SIGTERM` and expects an exit status of 0.

The open side has a gap of its own. `showPalette()` waits for one window at the expected x and y with the keyboard held, and its comment says why: the window can be somewhere else, where it was drawn ahead. The talk key test waits only for one window and a held keyboard, then reads `y` once with `EXPECT_EQ`. If the palette takes the keyboard a moment before its window is in place, the wait ends too early and the single read fails although the palette is about to be right.

Both tests that look at the position also call `paletteWindows().front()` after the wait has finished. That is a fresh query, and nothing guarantees that it still finds a window. If the palette has gone in between, `front()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure.

I want one definition of open and one of closed, used by all three tests. Patching each call site would leave the same conditions written out several times, and the talk key test already lacks the position that `showPalette()` waits for. The definitions belong in this test class and not in `X11DaemonFixture`, since the size and place of the palette concern only these tests.

For the server case, `paletteWindows()` can return an optional vector. No value means that the server could not be read, and an empty vector means that it was read and shows no palette. A missing tree gives no value. The connection can also break after the tree has arrived, in which case the later attribute replies are null and every remaining window is skipped as not viewable. I therefore check `xcb_connection_has_error` after the loop as well. A single null reply on a healthy connection stays harmless, because a window may legitimately vanish between the two requests.

Open then becomes `openPalette()`, which returns the window itself when there is exactly one, it is at `screenWidth / 2 - 370` and `screenHeight / 5 - 40`, and `keyboardIsHeld()` is true. Returning the window means that the tests examine the one that satisfied the wait and need no second query. The order of the conditions matters too: `keyboardIsHeld()` works by trying a grab of its own, which briefly succeeds if nobody holds the keyboard. Asking it last keeps the probe away from a palette that is not in place yet, as `showPalette()` already does today.

Closed becomes `paletteCloses()`, which waits up to the same five seconds for a list that was read and is empty, and then sends `GetState`. I choose a request over a look at the process id because an answer shows that the daemon still serves, while a process can exist and be stuck. The request comes after the wait, since a check made before the window goes would say nothing about a crash that removes it. The function returns an `AssertionResult`, like the start functions of the fixture, so that a failure says whether the palette still shows, the server is silent or the daemon is gone.

Take a daemon that dies on Escape. Under the present lines the tree is read, the window is missing, `empty()` is true and the test passes. Under the new lines the list is also read as empty, but the `GetState` request gets no good answer, so `paletteCloses()` fails with the daemon's error output. If the X connection breaks instead, the present lines get an empty vector and pass, whereas the new ones get no value on every poll and fail after five seconds.

For the open side, take a screen 1600 wide and 1000 high, where the palette belongs at x 430 and y 160. Suppose one window of the right size is viewable at y 2000 while the keyboard is already held. The present talk key wait ends there, and the `EXPECT_EQ` that follows compares 2000 with 160 and fails. With `openPalette()` the wait goes on until the window is at 430 and 160, and a window that never arrives still fails the test when the time runs out.

No existing check becomes weaker. The equality checks on x and y stay in the tests, even though the wait now implies them, because they state the expected place where a reader looks for it. The talk key test gains a check on x that it did not have. That should hold, as the palette is the same one that `showPalette()` already expects there, and the key merely opens it by another route.

I leave the retries as they are. `showPalette()` repeats its request every 500 milliseconds, because an early one is answered and does nothing, and the talk key test repeats the double tap every two seconds for a similar reason. The pause before Return in the workspace test is a separate matter and has no bearing on how open or closed is judged.

What has to be pinned down is already the subject of these tests, so no new case is needed. Each close is now checked against a daemon that still answers, and each open against a window in its place. Both should hold for the program as it stands, since a daemon that closes its palette is expected to keep running. The comment at the top of the file should mention the condition for a close, because an extra request after a window has gone otherwise looks superfluous.

@@ -1,8 +1,9 @@
 // The command palette end to end on a real X server: `Orvane --backend x11` with its
 // interface, once with a compositing manager and once without. A `showPalette` request maps
 // one window of ours where the card sits a fifth down the screen; keys typed through XTest
-// reach its field, and Return or Escape close it. The model is read with `getState`, which
-// refreshes nothing first.
+// reach its field, and Return or Escape close it. A close counts only while the server and
+// the daemon still answer: a crash takes the window off the screen as well. The model is
+// read with `getState`, which refreshes nothing first.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -47,11 +48,12 @@
         ASSERT_TRUE(holdsWindows(1));
     }
 
-    /// The shown top-level windows of the palette's size.
-    std::vector<Mapped> paletteWindows() {
+    /// The shown top-level windows of the palette's size. Absent when the server does not
+    /// answer, which says nothing about the palette; empty when it shows none.
+    std::optional<std::vector<Mapped>> paletteWindows() {
         std::vector<Mapped> found;
         auto* tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr);
-        if (!tree) return found;
+        if (!tree) return std::nullopt;
         const xcb_window_t* children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
             auto* attributes = xcb_get_window_attributes_reply(
@@ -65,24 +67,54 @@
             std::free(g);
         }
         std::free(tree);
+        // On a connection that broke midway the remaining windows only looked hidden.
+        if (xcb_connection_has_error(x)) return std::nullopt;
         return found;
     }
-    /// Asks for the palette until it shows: a request that comes before the interface's
-    /// start-up has made the palette is answered and does nothing.
-    bool showPalette() {
-        return waitUntil(
+    /// The palette's window while the palette is open: the only one of its size, where the
+    /// card sits a fifth down the screen (not where it was drawn ahead), the keyboard held.
+    std::optional<Mapped> openPalette() {
+        const auto shown = paletteWindows();
+        if (!shown || shown->size() != 1) return std::nullopt;
+        const Mapped& panel = shown->front();
+        if (panel.x != screenWidth / 2 - 370 || panel.y != screenHeight / 5 - 40)
+            return std::nullopt;
+        // Asked last: the question grabs the keyboard for a moment when nobody holds it.
+        if (!keyboardIsHeld()) return std::nullopt;
+        return panel;
+    }
+    /// Asks for the palette until it is open and gives its window, none when it never was: a
+    /// request that comes before the interface's start-up has made the palette is answered
+    /// and does nothing.
+    std::optional<Mapped> showPalette() {
+        std::optional<Mapped> panel;
+        waitUntil(
             [&] {
                 if (!request(commands::ShowPalette{std::nullopt}).ok) return false;
-                // Where the card sits a fifth down the screen, not where it was drawn ahead.
-                return waitUntil(
-                    [&] {
-                        const auto shown = paletteWindows();
-                        return shown.size() == 1 && shown[0].x == screenWidth / 2 - 370 &&
-                               shown[0].y == screenHeight / 5 - 40 && keyboardIsHeld();
-                    },
-                    std::chrono::milliseconds(500));
+                return waitUntil([&] { return (panel = openPalette()).has_value(); },
+                                 std::chrono::milliseconds(500));
             },
             std::chrono::seconds(10));
+        return panel;
+    }
+    /// Once the palette's window is gone, within 5 s, and the daemon still answers: the
+    /// window of a daemon that died is gone too.
+    ::testing::AssertionResult paletteCloses() {
+        std::optional<std::vector<Mapped>> shown;
+        const bool gone = waitUntil(
+            [&] {
+                shown = paletteWindows();
+                return shown && shown->empty();
+            },
+            std::chrono::seconds(5));
+        if (!gone)
+            return ::testing::AssertionFailure()
+                   << (shown ? "the palette still shows " : "the X server does not answer ")
+                   << daemon->errors();
+        if (!request(commands::GetState{}).ok)
+            return ::testing::AssertionFailure()
+                   << "the daemon does not answer after the palette went " << daemon->errors();
+        return ::testing::AssertionSuccess();
     }
     std::string activeName() {
         const OrvaneState now = state();
@@ -98,10 +130,10 @@
     ASSERT_TRUE(request(commands::SwitchWorkspace{home}).ok);
     ASSERT_NE(activeName(), "Dev");
 
-    ASSERT_TRUE(showPalette()) << daemon->errors();
-    const Mapped panel = paletteWindows().front();
-    EXPECT_EQ(panel.x, screenWidth / 2 - 370);
-    EXPECT_EQ(panel.y, screenHeight / 5 - 40);
+    const auto panel = showPalette();
+    ASSERT_TRUE(panel.has_value()) << daemon->errors();
+    EXPECT_EQ(panel->x, screenWidth / 2 - 370);
+    EXPECT_EQ(panel->y, screenHeight / 5 - 40);
 
     // Evdev codes + 8: d 40, e 26, v 55, Return 36.
     for (std::uint8_t key : {40, 26, 55}) tap(key);
@@ -110,7 +142,7 @@
     tap(36);
     ASSERT_TRUE(waitUntil([&] { return activeName() == "Dev"; }, std::chrono::seconds(5)))
         << activeName() << daemon->errors();
-    EXPECT_TRUE(waitUntil([&] { return paletteWindows().empty(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(paletteCloses());
 
     // The choice was recorded as palette usage while running; it is in the preferences file
     // once the daemon has ended as a user ends it.
@@ -122,9 +154,9 @@
 }
 
 TEST_P(X11PaletteProcessTest, EscapeOnAnEmptyFieldClosesThePalette) {
-    ASSERT_TRUE(showPalette()) << daemon->errors();
+    ASSERT_TRUE(showPalette().has_value()) << daemon->errors();
     tap(9);
-    EXPECT_TRUE(waitUntil([&] { return paletteWindows().empty(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(paletteCloses());
 }
 
 TEST_P(X11PaletteProcessTest, ADoubleTapOfTheTalkKeyOpensThePaletteAndAnotherClosesIt) {
@@ -140,18 +172,19 @@
         }
     };
     // The talk key is heard once the interface has started, a moment after the socket.
+    std::optional<Mapped> panel;
     ASSERT_TRUE(waitUntil(
         [&] {
             doubleTap();
-            return waitUntil([&] { return paletteWindows().size() == 1 && keyboardIsHeld(); },
+            return waitUntil([&] { return (panel = openPalette()).has_value(); },
                              std::chrono::seconds(2));
         },
         std::chrono::seconds(20)))
         << daemon->errors();
-    EXPECT_EQ(paletteWindows().front().y, screenHeight / 5 - 40);
+    EXPECT_EQ(panel->x, screenWidth / 2 - 370);
+    EXPECT_EQ(panel->y, screenHeight / 5 - 40);
     doubleTap();
-    EXPECT_TRUE(waitUntil([&] { return paletteWindows().empty(); }, std::chrono::seconds(5)))
-        << daemon->errors();
+    EXPECT_TRUE(paletteCloses());
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositing, X11PaletteProcessTest, ::testing::Bool(),
